The Md5 tests say little about incremental use. Piecewise feeding is tried only with pieces of one size at a time, and never with an empty piece. The messages around the padding limit are hashed only in one go. reset is tried only after a single pending byte, and finish only after messages of a few bytes. Please cover uneven and empty pieces, boundary messages fed byte by byte, and starting over after earlier messages of many lengths. Exam tags depend on these digests, so a mistake in carried-over state should fail a test.

Md5 is an incremental digest: update takes the message in pieces of any size, finish pads it and returns the digest, and the object is then ready for another message. The class keeps a 64-byte buffer, a count of buffered bytes, a running state and a total length. Those members carry information from one call to the next, so incremental use is where a mistake can hide while whole-message digests stay correct. The exam tag check and the tagging tool both need exactly this function, so a digest that depends on how the bytes arrive would be a real defect.

The present piecewise test feeds one message with a fixed piece size per run: 1, 3, 63, 64, 65, 127, 512 and 2999. This looks thorough, but equal pieces limit where each piece can begin. By the test's own comment, size 512 gives five pieces of 512 and one of 440, which makes 3000 bytes. Every one of those pieces starts at a multiple of 64, so the larger input always meets an empty buffer. The 2999 run likewise starts with its large piece at offset 0 and then sends one byte.

As a result, no run has a call that first completes a partly filled block and then supplies two or more whole blocks. The largest piece that meets pending bytes and is not just the last byte is 127. With 63 bytes pending, 127 bytes complete that block with 1 byte, fill one more block with 64, and leave 62. That is the most whole-block work any such call does. An update that handles several blocks correctly only from an empty buffer would pass all eight sizes.

Sizes that take turns close this gap. With the cycle 10, 0, 200, the first 200-byte piece arrives when 10 bytes are pending. It needs 54 bytes to finish the block, then holds two whole blocks, 128 bytes, and leaves 18. The 0 in the same cycle is an empty update while a block is partly filled, which the fixed sizes never produce. An empty update must leave the message alone, because update is documented as accepting pieces of any size.

Two more cycles are worth having. With 1, 64 the 64-byte pieces start at offsets 1, 66, 131 and so on, so they never begin on a block boundary, whereas the present run with size 64 always does. With 63, 1, 128 the single byte fills the block exactly, and the next call brings two whole blocks. That checks that an exactly filled buffer counts as empty again. All three cycles are compared with the same whole digest as the fixed sizes.

The feeding loop currently sits inside the test and advances by a constant, so it cannot express a cycle. I want one helper, digestInPieces, that takes the message and a list of sizes, goes round the list, and cuts the last piece to what is left. A list with one element behaves exactly like the present loop, so the eight fixed sizes keep their checks and their failure text. A second loop written beside the first would repeat the offset arithmetic for no benefit. The helper loops forever if every size is zero, so its comment has to say that at least one must be positive. It relies on std::min, and I include algorithm for that directly.

The boundary messages are the other half of the problem. They are hashed only through the static of, which receives the entire text at once. The 64-byte message of a's must give 014842d480b571495a4a0363793f7367, and today that is checked for a single call. Fed one byte at a time, the same message reaches finish after 64 separate updates, with the last one completing the block. The expected digest is the same coreutils md5sum value, so this checks padding after incremental input against an outside reference rather than against another result of the class.

Starting over has a similar weakness. The present lines update with "x", call reset and expect the digest of the empty message. One pending byte does not complete a block, so at that point no block of the discarded message has gone into the running state. A reset that cleared the buffered count but left a changed state behind could pass this check. The messages finished earlier in that test are probably just as short.

I therefore want earlier messages of every length from 0 to 130 bytes. That range covers each fill level of the 64-byte block, with no, one or two whole blocks before it. For each length the object finishes the earlier message and then hashes "abc". It then takes the same earlier bytes again, discards them with reset, and hashes "abc" once more. Both results must be 900150983cd24fb0d6963f7d28e17f72.

A fixed digest for "abc" is better here than a comparison with a fresh object, because it does not depend on the class agreeing with itself. For a length of 65, for example, one whole block has been consumed and one byte is pending when reset is called, which the "x" case cannot show. The failure text names the length and whether finish or reset came before, so a broken case can be located at once.

The existing checks all remain, including the short "x" case, which is still the simplest statement of what reset does. The opening comment has to mention mixed pieces and the range of earlier lengths. Only the tests are concerned, and the Md5 interface stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks Md5 against the published test suite, against messages whose lengths straddle the padding
- * limit, against piecewise updates, and for how finish and reset start over. Whole-message digests
- * come from the static Md5::of and are compared as hex or as raw digests.
+ * limit, against updates in equal and in mixed pieces, and for how finish and reset start over after
+ * messages of many lengths. Whole-message digests come from the static Md5::of and are compared as
+ * hex or as raw digests.
  */
 #include "exam/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
     }
     return bytes;
 }
+
+// The digest of the message when update gets it in pieces. The sizes are taken from the list in
+// turn, going round it until the message is used up, and the last piece is cut to what is left.
+// At least one size must be above zero, or the loop never ends.
+Md5::Digest digestInPieces (const std::vector<std::uint8_t>& message, const std::vector<std::size_t>& sizes)
+{
+    Md5 md5;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i)
+    {
+        const std::size_t size = std::min (sizes[i % sizes.size()], message.size() - at);
+        md5.update (message.data() + at, size);
+        at += size;
+    }
+    return md5.finish();
+}
 } // namespace
 
 TEST (Md5, MatchesTheRfcTestSuite)
@@ -64,7 +82,13 @@
     };
 
     for (const auto& v : boundaries)
-        EXPECT_EQ (Md5::toHex (Md5::of (std::string (v.message))), v.digest) << std::string (v.message).size() << " bytes";
+    {
+        const std::string text = v.message;
+        EXPECT_EQ (Md5::toHex (Md5::of (text)), v.digest) << text.size() << " bytes";
+
+        const std::vector<std::uint8_t> bytes (text.begin(), text.end());
+        EXPECT_EQ (Md5::toHex (digestInPieces (bytes, { 1 })), v.digest) << text.size() << " bytes, one at a time";
+    }
 }
 
 TEST (Md5, AnyDivisionIntoPiecesGivesTheWholeMessagesDigest)
@@ -75,13 +99,16 @@
     // Sizes below, at and past the 64-byte block. With 512 the pieces are five of 512 and one of
     // 440, and 2999 leaves a last piece of one byte.
     for (const std::size_t piece : { 1u, 3u, 63u, 64u, 65u, 127u, 512u, 2999u })
-    {
-        Md5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            md5.update (message.data() + at, std::min (piece, message.size() - at));
+        EXPECT_EQ (digestInPieces (message, { piece }), whole) << "pieces of " << piece;
 
-        EXPECT_EQ (md5.finish(), whole) << "pieces of " << piece;
-    }
+    // Sizes that take turns reach what equal pieces do not.
+    const std::vector<std::vector<std::size_t>> mixed = {
+        { 1, 64 },      // 64 bytes that never start on a block boundary
+        { 63, 1, 128 }, // a block filled exactly, then two whole blocks
+        { 10, 0, 200 }, // an empty piece, then one that completes a block and brings two more
+    };
+    for (const auto& sizes : mixed)
+        EXPECT_EQ (digestInPieces (message, sizes), whole) << "pieces of " << testing::PrintToString (sizes);
 }
 
 TEST (Md5, FinishStartsANewMessage)
@@ -98,3 +125,25 @@
     md5.reset();
     EXPECT_EQ (Md5::toHex (md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// The earlier messages run from no bytes to two past the second 64-byte block, so finish and reset
+// have to clear a block filled to any level, with and without whole blocks before it.
+TEST (Md5, NoEarlierMessageChangesTheNextDigest)
+{
+    const auto earlier = pattern (130);
+    const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+    for (std::size_t size = 0; size <= earlier.size(); ++size)
+    {
+        Md5 md5;
+        md5.update (earlier.data(), size);
+        md5.finish();
+        md5.update ("abc");
+        EXPECT_EQ (Md5::toHex (md5.finish()), abcDigest) << "finish after " << size << " bytes";
+
+        md5.update (earlier.data(), size);
+        md5.reset();
+        md5.update ("abc");
+        EXPECT_EQ (Md5::toHex (md5.finish()), abcDigest) << "reset after " << size << " bytes";
+    }
+}
